In a COMBOBOX description, an item containing a line feed is silently dropped, so its choice is missing from the select. Such an item should be offered like any other "label,value" item, because otherwise the user cannot see or choose a value that the description defines.

`ReadComboboxOptions` cuts `data` at each ";" and matches the piece against the pattern `(.*),(.*)` with `MatchExact`. `CRegexpT` compiles its patterns with LF as the newline and does not set a dot-all option, so "." does not match a line feed. `MatchExact` needs the whole text to match, so a line feed anywhere in an item makes the match fail. `IsMatched()` is then false and the item is skipped without any sign. The declared rule is that an item is split at its last comma and that an item without a comma gives none. It makes no exception for line feeds, so the code falls short of its own contract.

With `data` equal to "Open,0;Wait\nclose,1", where \n is a line feed, the present code adds only "0" with the label "Open". Finding the last comma with `rfind` adds that entry and also "1" with the label "Wait\nclose". For "a,b,1" both ways give the value "1" with the label "a,b", because the greedy first group also stops at the last comma.

I could keep the pattern and write a class that includes the line feed, but the rule is simply "split at the last comma", and `rfind` says exactly that. It also leaves no engine limits to consider. `Regexp.h` then has no purpose here, so its include goes too. I do not trim line breaks: the bytes of label and value stay as the description has them, so an item "a,1\n" gets the value "1\n". Trimming would be a separate decision about what the description means.

The check against `MAX_COMBOBOX_ITEM` stays ahead of the split, so an overlong item still ends the list and earlier items remain. An empty item has no comma and gives nothing, while "," still gives an empty value with an empty label. A test should pin down a line feed in the label, one at the start of an item after ";", and one in the value, next to the "a,b,1" case.

@@ -8,7 +8,6 @@
 
 #include "KordalEscape.h"
 #include "KordalNumbers.h"
-#include "Regexp.h"
 #include "libui.h"
 
 namespace Kordal {
@@ -111,18 +110,18 @@
 
 void ReadComboboxOptions(const std::string& data, std::map<std::string, std::string>& options)
 {
-    // The first group is greedy: in "a,b,1" the label is "a,b" and the value "1".
-    static const CRegexpT<char> item("(.*),(.*)");
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find(';', start);
         if (end == std::string::npos) end = data.size();
-        // Items read before the long one stay in options; an empty item between two ";" matches
-        // nothing, and a trailing ";" ends the loop.
+        // Items read before the long one stay in options; an empty item between two ";" has no
+        // comma and gives nothing, and a trailing ";" ends the loop.
         if (end - start > MAX_COMBOBOX_ITEM) return;
-        const std::string text = data.substr(start, end - start);
-        const MatchResultT m = item.MatchExact(text);
-        if (m.IsMatched()) options[m.Group(text, 2)] = m.Group(text, 1);
+        const std::string item = data.substr(start, end - start);
+        // The last comma splits the item: in "a,b,1" the label is "a,b" and the value "1". Every
+        // other byte, a line feed too, stays in the label or the value.
+        const size_t comma = item.rfind(',');
+        if (comma != std::string::npos) options[item.substr(comma + 1)] = item.substr(0, comma);
         start = end + 1;
     }
 }
